When a CSV file has a quoting mistake, the reader says only that a double quote is out of place, or that a field lacks its closing quote, with one line number. If a closing quote is forgotten, reading usually stops on a later line that looks correct, so the user searches in the wrong place. Please make the text of both quoting problems say which field of the record is affected. It should also give the field's starting line when that differs from the reported line and, for a misplaced quote, the quote's character position. Reported line numbers and the present wording should stay, with the details added after it.

ReadCsv hands libcsv one line at a time and counts the lines itself. When csv_parse accepts fewer bytes than the chunk holds and csv_error gives CSV_EPARSE, the function returns a problem with the current line number and the fixed text kMisplacedQuote. When csv_fini refuses to finish, it returns kUnclosedQuote with the line on which the pending record started. In both cases one line number is all the user has to search with.

That number misleads most in the commonest mistake, a forgotten closing quote. The quoted field does not end at the line break, so it swallows the following text until another double quote turns up. That quote was meant to open a field further down, but libcsv takes it as the closing one, and the text after it is then an error. The reported line is correct as the place where parsing stopped, yet nothing on that line needs correcting.

Take three lines: `site,user,pw`, then `a,"b,c`, then `d,"e",f`. The second line lacks a closing quote after b. Today the problem has line 3 and the bare kMisplacedQuote text, although line 3 is well formed. With the change the line is still 3, and the text continues with "; it is character 3 of the line, and it closes field 2 although more text follows; that field starts on line 2 and may lack its closing double quote". That sends the user to the line that has to be corrected.

The unclosed case has a milder form of the same gap. For a first line `"x` and a last line `y","z`, the record starts on line 1, its first field ends on line 2, and the second field is never closed. Today the result is line 1 with kUnclosedQuote, which could refer to either field. The new text adds "; it is field 2 of the record, and that field starts on line 2".

One alternative is to report the line of the opening quote as CsvProblem::line in place of the line where parsing stopped. I decide against it, because the missing quote is only a likely explanation. The opening quote may be right and the later one a stray that should have been doubled. Keeping the line and adding the second location gives the user both candidates, and anything that relies on the number gets the same value as before. Adding separate members to CsvProblem would touch its declaration and probably its consumers too, which is more than this needs.

To know where the pending field starts, I only need the callbacks. A field that follows a comma starts right after that comma, so it starts on the line being read when EndOfField runs. For that, ReadState has to hold the current line, which is a local variable of ReadCsv today. The first field of a record starts where the record starts, so fieldStart is set together with recordStart. The assignment in EndOfField comes before the early return for empty fields, so that it runs for every field. The order makes no difference to the value, because an empty field such as the second one in `"x` newline `",,"z` style input holds no line break, and the field after it starts on the same line.

When a line break ends a field, EndOfField briefly records a line for a next field that does not exist. EndOfRecord then sets fieldStart back to 0 along with recordStart, and the next line with text sets both again. The number of the pending field needs no new counter, since it is the count of fields already collected plus one.

The character position comes from the return value of csv_parse, which the present code compares with the chunk size and then discards. As I understand libcsv, in strict mode it returns the offset of the character it refused. In an unquoted field that character is the double quote itself. In a quoted field it is the character after the quote, because a quote there may still turn out to be doubled or to close the field properly. So if the refused character is a double quote, the field is unquoted, and otherwise the offending quote is one byte earlier. That earlier byte is always in the same chunk, since a quote at the end of a line is followed by the line break, which ends the field without an error.

This distinction also lets the text say what is wrong. For `ab"c` the refused offset is 2, so the text adds that the quote is character 3, inside field 1, which does not start with a double quote. For `"a"b` the refused offset is 3 and the quote is at offset 2, so the text says that character 3 closes field 1 although more text follows. An unquoted field cannot span lines, so only the quoted branch needs to mention an earlier line.

The offset counts bytes, whereas a user counts characters. With `é"` in UTF-8 the quote is at offset 2, and a plain offset plus one would say 3. I therefore skip the UTF-8 continuation bytes, which gives 2. Combining marks still count separately, which is acceptable for a hint and avoids needing Unicode tables.

Order matters at the end of the input. The existing code saves recordStart before csv_fini because csv_fini may end the last record and reset it. The number and line of the pending field are subject to the same reset, so I save them at the same point. In both paths the message must be complete before fail runs its body, since fail clears state.fields. It is, because the description is built as an argument of the call, and it contains only numbers and fixed wording, no field contents.

For callers the visible difference is limited to the longer text of the two quoting problems. The import code calls ReadCsv with the text and takes the table, and that call compiles as before. It probably shows the text next to the line number, so I append to the present wording and keep the style of a phrase without a full stop. A test that compares the whole text for equality would have to be checked. The out-of-memory text is unchanged and gets no location, because no quote is at fault there.

Tests should pin down the three-line example with line 3, character 3, field 2 and starting line 2, and the two-line unclosed example with line 1, field 2 and starting line 2. They should also cover a stray quote in an unquoted field, text after a closing quote on a single line without any mention of a starting line, and a position after a non-ASCII character. One more case should place an empty field before the faulty one. Finally, a mistake in a record after a valid multi-line record would show that fieldStart is reset properly between records.

@@ -1,6 +1,9 @@
 /*
  * Splits CSV text into records of fields with libcsv in strict mode and feeds it one line at a
- * time. When a quote is malformed, the reported line is then the one where parsing stopped. The
+ * time. When a quote is malformed, the reported line is then the one where parsing stopped, and
+ * the message adds the character, the field and, when it is an earlier one, the line where that
+ * field starts. When a quoted field is never closed, the reported line is the one where its record
+ * starts, and the message adds which field it is and its own line when that differs. The
  * field and record callbacks collect each record into the table through ReadState, numbered by the
  * first line of that record that has text. Each field is copied out of libcsv's buffer and that
  * buffer is wiped, and the table wipes all its fields when it is destroyed. On failure, an empty
@@ -42,10 +45,15 @@
     CsvTable& table;
     std::vector<std::string> fields;
     int recordStart = 0;  // 0 while no record has begun
+    int fieldStart = 0;   // the line the pending field starts on, 0 while no record has begun
+    int line = 0;         // the line being read, from 1
 };
 
 void EndOfField(void* data, std::size_t size, void* user) {
     auto& state = *static_cast<ReadState*>(user);
+    // The next field starts right after this one's comma, so on the line being read. If a line
+    // break ended this field instead, EndOfRecord follows and resets the value.
+    state.fieldStart = state.line;
     if (size == 0) {
         state.fields.emplace_back();
         return;
@@ -61,6 +69,7 @@
     state.fields.clear();
     // Resetting to 0 lets the next line with text start the following record's number.
     state.recordStart = 0;
+    state.fieldStart = 0;
 }
 
 // The length of the line at the start of text, with its line break (LF, CR LF or CR).
@@ -83,6 +92,58 @@
     "breaks must be enclosed in double quotes, and each double quote inside it doubled)";
 constexpr const char* kUnclosedQuote =
     "a field that starts with a double quote has no closing double quote";
+
+// Where a field is: its number in the record, from 1, and the line it starts on.
+struct FieldPlace {
+    std::size_t number;
+    int line;
+};
+
+// The field that libcsv has not finished yet.
+FieldPlace PendingField(const ReadState& state) {
+    return FieldPlace{state.fields.size() + 1, state.fieldStart};
+}
+
+// The number, from 1, of the character at a byte offset of line. Bytes that continue a UTF-8
+// character are not counted.
+std::size_t CharacterNumber(std::string_view line, std::size_t offset) {
+    std::size_t number = 1;
+    for (const char c : line.substr(0, offset)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++number;
+    }
+    return number;
+}
+
+// stop is the offset in text, the line numbered line, of the character that libcsv refused.
+std::string DescribeMisplacedQuote(const FieldPlace& field, int line, std::string_view text,
+                                   std::size_t stop) {
+    // In an unquoted field libcsv refuses the quote itself. In a quoted field it refuses the
+    // character after the quote, because only that one shows that the quote is wrong.
+    const bool inQuotedField = text[stop] != '"';
+    const std::size_t quote = inQuotedField ? stop - 1 : stop;
+    const std::string fieldName = "field " + std::to_string(field.number);
+    std::string what = kMisplacedQuote;
+    what += "; it is character " + std::to_string(CharacterNumber(text, quote)) + " of the line";
+    if (!inQuotedField)
+        return what + ", inside " + fieldName + ", which does not start with a double quote";
+    what += ", and it closes " + fieldName + " although more text follows";
+    // A field from an earlier line has often run on to this quote for want of its own.
+    if (field.line != line) {
+        what += "; that field starts on line " + std::to_string(field.line) +
+                " and may lack its closing double quote";
+    }
+    return what;
+}
+
+// line is the line that the problem is reported with.
+std::string DescribeUnclosedQuote(const FieldPlace& field, int line) {
+    std::string what = kUnclosedQuote;
+    what += "; it is field " + std::to_string(field.number) + " of the record";
+    if (field.line != line)
+        what += ", and that field starts on line " + std::to_string(field.line);
+    return what;
+}
 
 }  // namespace
 
@@ -112,29 +173,34 @@
         return failed;
     };
 
-    int line = 0;
     while (!text.empty()) {
-        ++line;
+        ++state.line;
         const std::string_view chunk = text.substr(0, LineLength(text));
         text.remove_prefix(chunk.size());
         // Lines that hold only line breaks do not start a record. A quoted field that spans lines
         // keeps the number of the line where its record began.
-        if (state.recordStart == 0 && !IsLineBreakOnly(chunk))
-            state.recordStart = line;
-        if (csv_parse(&parser.p, chunk.data(), chunk.size(), EndOfField, EndOfRecord, &state) !=
-            chunk.size()) {
-            return fail(line, csv_error(&parser.p) == CSV_EPARSE
-                                  ? kMisplacedQuote
-                                  : "there is not enough memory to read it");
+        if (state.recordStart == 0 && !IsLineBreakOnly(chunk)) {
+            state.recordStart = state.line;
+            state.fieldStart = state.line;
         }
-    }
-    // The value is saved before csv_fini, because csv_fini may end the last record through
-    // EndOfRecord, which resets recordStart to 0.
+        const std::size_t parsed =
+            csv_parse(&parser.p, chunk.data(), chunk.size(), EndOfField, EndOfRecord, &state);
+        if (parsed != chunk.size()) {
+            if (csv_error(&parser.p) != CSV_EPARSE)
+                return fail(state.line, "there is not enough memory to read it");
+            return fail(state.line, DescribeMisplacedQuote(PendingField(state), state.line, chunk,
+                                                           parsed));
+        }
+    }
+    // Both values are saved before csv_fini, because csv_fini may end the last record through
+    // EndOfRecord, which resets the state.
     const int lastStart = state.recordStart;
+    const FieldPlace lastField = PendingField(state);
     if (csv_fini(&parser.p, EndOfField, EndOfRecord, &state) != 0 ||
         csv_error(&parser.p) == CSV_EPARSE) {
         // With no record pending, the error is given the last line read.
-        return fail(lastStart == 0 ? line : lastStart, kUnclosedQuote);
+        const int reported = lastStart == 0 ? state.line : lastStart;
+        return fail(reported, DescribeUnclosedQuote(lastField, reported));
     }
     return table;
 }
